The pretended kernel should stop the program on a call that no correct program makes, but some misuse passes unnoticed. Setting a timer, binding, listening, asking for room, and changing or waiting on watches accept a descriptor of any kind. An epoll may be added to its own watches, directly or through other epolls, and a child may be started before any pipe exists. These calls should break a rule too. A broken rule about a descriptor or a child should also say, after its present wording, which number was meant and what state it was in, so that a replayed input explains itself.

The purpose of this kernel is to turn a wrong system call into a stopped program that the fuzzer can keep. Some calls already do that: `Receive`, `Send` and `ShutDown` require a connection, `Read` requires a read end once the event case is dealt with, and `Write` requires an event. Other calls take whatever `At` returns and use one of its fields, without asking whether that field means anything for the descriptor.

`SetTimer` is the simplest example. It writes `due` into the object whatever its kind. Suppose descriptor 1000002 is a connection with 5 bytes unread, the clock is at 500 and the delay is 20. Today the connection gets a `due` of 520, the call returns normally, and no timer has been set. The server would then wait for an expiry that never comes, and the mistake would surface much later, if at all.

`Listen` and `Bind` have the same gap. `Listen` sets `listens` on any object, so the write end of a pipe can become a listener, and `Accept` would then let it through because it checks only that flag. `Bind` stores an address and a port on any object. `EpollControl` and `EpollWait` use the `watched` map of any object, so waiting on a timer finds an empty map and returns 0, which looks exactly like a quiet turn. `Room` dereferences `client`, which only a connection has, so a wrong descriptor there ends in a crash that names no rule.

Two further misuses are not about kind. `EpollControl` accepts an epoll as a watch of itself, or of an epoll that it already watches. The readiness of an epoll is probably computed from what it watches, so such a loop would recurse without end. `Start` uses `lastPipe_` without asking whether it exists, so a child started before the first `MakePipe` dereferences a null pointer.

The rules that do exist say too little. `Require` takes a fixed text, so a failure reads "a connection is sent to" and nothing more. After a long script with many descriptors open, I would have to replay the input in a debugger just to learn which number was used and what it was. Since I am adding rules, their messages should identify the culprit, and the existing ones should do the same.

I put both things into a few helpers in the anonymous namespace. `OfKind` takes the wanted kind, the descriptor, its object and the rule, and returns the object if the kind fits. `RequireOf` covers conditions other than kind. Both end in `Break`, which joins the rule with the number and a description and hands the text to `Require`. The program therefore still stops through the one existing function, and its output still begins with the rule as it is worded today.

I considered moving the check into `At` by giving it a kind parameter. That changes a public declaration, and `At` also serves calls that accept any kind, such as looking up the descriptor to be watched. Wrapping the result of `At` leaves the interface alone and keeps the rule text next to the call it belongs to. I also considered changing `Require` to take more arguments, but it is shared by all fuzz targets and has no notion of descriptors.

The descriptions follow the fields that matter for each kind. An epoll tells how many watches it has, an event its count, a timer its due time or that it is off, and a socket its port and the number of waiting clients. A connection tells its unread bytes and which side has ended or reset it. A read end tells its bytes and whether it may wait. A child tells whether it is running, or its exit code or signal once it is over. These are the facts needed to understand rules such as "nothing is sent after the end" or "no read waits for a program".

With the new lines, the timer example stops with "broken rule: a timer is set (descriptor 1000002 is a connection with 5 bytes unread)". For children, take `Find(5000002)` when two have been started, so that the valid numbers are 5000000 and 5000001. Today the text is only "no other children are asked for"; afterwards "(child 5000002 is not among the 2 started)" follows it.

A number that is not open has no object to describe, so `At` lists what is open instead, one descriptor to a line. That usually shows whether the number was closed too early or was never a descriptor at all. For watches put, changed or taken out of order, the description alone would not explain the failure, so the message adds whether the descriptor was watched already or not. The condition itself is the present one, turned round: the rule breaks when the descriptor is watched on an ADD, or not watched on anything else.

The loop check runs only for `EPOLL_CTL_ADD`, since changing or taking a watch cannot create a loop. `Leads` starts at the descriptor to be added and follows watches until it reaches the epoll or runs out. It terminates because every earlier ADD passed the same check, so the existing watches contain no loop. An ordinary nested epoll passes: if A watches B, adding a socket to B finds no way back to B. Adding A to B finds B among the watches of A and breaks the rule.

In `Bind`, the kind has to be checked before the search for a used port. Otherwise a timer bound to a busy port would get `EADDRINUSE`, as if only the port were wrong. The port choice, the comparison and the error stay as they are for sockets. In `Write` I keep kind and size in one condition under the existing rule.

Cost matters because `At` runs on each call that is given a descriptor and again for each watch during a wait. The descriptions are therefore built only after a condition has failed, and a correct call pays for a comparison and, on `EPOLL_CTL_ADD`, the walk of `Leads`, and nothing else. A server that behaves correctly should see no other change: results and `errno` values are as before, and the new rules apply to misuse only. It is probably safe to assume that the wrapped socket, epoll and timer calls open the matching kinds, but the fuzz targets should be replayed over their stored inputs to confirm it.

A test has to run each misuse in a process of its own, since `Require` aborts, and should look at the text on standard error. I would pin down a timer set on a connection, a wait on a timer, listening on a pipe end, and `Room` on an event. I would also cover an epoll added to itself and to one it watches, and a start without a pipe. Beside those, a legitimate nested epoll should still be accepted, and a send after the end should still begin with its present wording.

@@ -20,9 +20,109 @@
 namespace TesselServer::Pretended {
 namespace {
 
+using Objects = std::map<int, std::shared_ptr<Object>>;
+
 int Failure(int error) {
   errno = error;
   return -1;
+}
+
+// ---- What a broken rule tells.
+
+// The parts, each of them text, one behind the other.
+template <typename... Parts>
+std::string Join(const Parts&... parts) {
+  std::string text;
+  ((text += parts), ...);
+  return text;
+}
+
+// Each description completes "descriptor 1000000 is ..." or "child 5000000 is ...".
+std::string DescribeChild(const Child& child) {
+  if (!child.hasEnded) return "running";
+  // The status is a signal where the child was killed, else an exit code.
+  return Join(child.code == CLD_KILLED ? "killed by signal " : "over with exit code ", std::to_string(child.status),
+              child.isCollected ? ", and collected" : "");
+}
+
+std::string DescribeConnection(const Client& client) {
+  std::string text = Join("a connection with ", std::to_string(client.unread.size()), " bytes unread");
+  if (client.hasEnded) text += ", ended by the client";
+  if (client.isGone) text += ", reset by the client";
+  if (client.serverHasEnded) text += ", ended by the server";
+  return text;
+}
+
+std::string DescribeSocket(const Object& object) {
+  std::string text = object.listens ? "a listening socket" : "a socket";
+  if (object.port != 0) text += Join(" on port ", std::to_string(object.port));
+  if (!object.pending.empty()) text += Join(", with ", std::to_string(object.pending.size()), " clients waiting");
+  return text;
+}
+
+std::string Describe(const Object& object) {
+  using Kind = Object::Kind;
+  switch (object.kind) {
+    case Kind::kEpoll:
+      return Join("an epoll with ", std::to_string(object.watched.size()), " watches");
+    case Kind::kEvent:
+      return Join("an event with count ", std::to_string(object.count));
+    case Kind::kTimer:
+      if (object.due < 0) return "a timer that is off";
+      return Join("a timer due at ", std::to_string(object.due));
+    case Kind::kSocket:
+      return DescribeSocket(object);
+    case Kind::kConnection:
+      return DescribeConnection(*object.client);
+    case Kind::kReadEnd:
+      return Join("a pipe's read end with ", std::to_string(object.pipe->bytes.size()), " bytes",
+                  object.mayWait ? ", which may wait" : ", which does not wait");
+    case Kind::kWriteEnd:
+      return "a pipe's write end";
+    case Kind::kChild:
+      return Join("a handle of child ", std::to_string(object.child->number), ", which is ",
+                  DescribeChild(*object.child));
+  }
+  return "of no known kind";
+}
+
+// For a number that is not open there is nothing to describe but what is open instead.
+std::string DescribeMissing(const Objects& objects) {
+  if (objects.empty()) return "not open, and no other is";
+  std::string text = "not open; open are";
+  for (const auto& [number, object] : objects) {
+    text += Join("\n  ", std::to_string(number), ", ", Describe(*object));
+  }
+  return text;
+}
+
+// Stops the program and tells, behind the rule, who broke it. E.g. "a timer is set (descriptor
+// 1000002 is a socket on port 40000)".
+void Break(std::string_view rule, std::string_view what, int number, std::string_view state) {
+  const std::string text = Join(rule, " (", what, " ", std::to_string(number), " is ", state, ")");
+  Require(false, text.c_str());
+}
+
+// Require for a rule about an open descriptor. The description is made only once the rule is broken.
+void RequireOf(int descriptor, const Object& object, bool holds, const char* rule) {
+  if (!holds) Break(rule, "descriptor", descriptor, Describe(object));
+}
+
+// The object again, which must be of the kind that the call is for.
+Object& OfKind(Object::Kind kind, int descriptor, Object& object, const char* rule) {
+  RequireOf(descriptor, object, object.kind == kind, rule);
+  return object;
+}
+
+// Whether `from` is `to`, or an epoll that watches it, itself or through other epolls. This ends, as
+// no watch that closes a circle is ever put.
+bool Leads(const Objects& objects, int from, int to) {
+  if (from == to) return true;
+  const auto found = objects.find(from);
+  if (found == objects.end()) return false;
+  const auto& watched = found->second->watched;
+  return std::any_of(watched.begin(), watched.end(),
+                     [&](const auto& each) { return Leads(objects, each.first, to); });
 }
 
 }  // namespace
@@ -86,7 +186,9 @@
 
 Object& Kernel::At(int descriptor) {
   const auto found = objects_.find(descriptor);
-  Require(found != objects_.end(), "a descriptor is used as long as it is open");
+  if (found == objects_.end()) {
+    Break("a descriptor is used as long as it is open", "descriptor", descriptor, DescribeMissing(objects_));
+  }
   return *found->second;
 }
 
@@ -169,10 +271,17 @@
 }
 
 int Kernel::EpollControl(int epoll, int operation, int descriptor, epoll_event* event) {
-  auto& watched = At(epoll).watched;
-  At(descriptor);
+  auto& watched = OfKind(Object::Kind::kEpoll, epoll, At(epoll), "an epoll keeps the watches").watched;
+  const Object& object = At(descriptor);
   // ADD is only for a new watch, MOD and DEL only for an existing one.
-  Require(watched.contains(descriptor) == (operation != EPOLL_CTL_ADD), "watches are put, changed and taken in order");
+  const bool isWatched = watched.contains(descriptor);
+  if (isWatched == (operation == EPOLL_CTL_ADD)) {
+    Break("watches are put, changed and taken in order", "descriptor", descriptor,
+          Join(Describe(object), isWatched ? ", watched already" : ", not watched"));
+  }
+  // In a circle of epolls, each would be ready only if the next one is, without an end.
+  RequireOf(descriptor, object, operation != EPOLL_CTL_ADD || !Leads(objects_, descriptor, epoll),
+            "no epoll watches itself, nor through others");
   if (operation == EPOLL_CTL_DEL) {
     watched.erase(descriptor);
   } else {
@@ -183,7 +292,8 @@
 
 int Kernel::EpollWait(int epoll, epoll_event* events, int most) {
   std::vector<epoll_event> due;
-  for (const auto& [descriptor, interest] : At(epoll).watched) {
+  const auto& watched = OfKind(Object::Kind::kEpoll, epoll, At(epoll), "an epoll is waited on").watched;
+  for (const auto& [descriptor, interest] : watched) {
     const std::uint32_t ready = Ready(At(descriptor)) & (interest.events | EPOLLERR | EPOLLHUP);
     if (ready == 0) continue;
     epoll_event event{};
@@ -202,7 +312,8 @@
 
 void Kernel::SetTimer(int descriptor, std::int64_t inMilliseconds) {
   // A negative delay disarms; otherwise due is now plus the delay, e.g. now 500 and 20 give 520.
-  At(descriptor).due = inMilliseconds < 0 ? -1 : now_() + inMilliseconds;
+  Object& timer = OfKind(Object::Kind::kTimer, descriptor, At(descriptor), "a timer is set");
+  timer.due = inMilliseconds < 0 ? -1 : now_() + inMilliseconds;
 }
 
 // ---- Bytes of events and programs.
@@ -216,8 +327,7 @@
     object.count = 0;
     return sizeof object.count;
   }
-  Require(object.kind == Object::Kind::kReadEnd, "what is read can be read");
-  Pipe& pipe = *object.pipe;
+  Pipe& pipe = *OfKind(Object::Kind::kReadEnd, descriptor, object, "what is read can be read").pipe;
   if (!pipe.bytes.empty()) {
     const std::size_t count = pipe.bytes.copy(static_cast<char*>(bytes), size);
     pipe.bytes.erase(0, count);
@@ -226,14 +336,15 @@
   if (!pipe.isHeldByParent && !pipe.isHeldByChild) return 0;
   // An empty pipe still held would block a descriptor that may wait, which is forbidden; a
   // non-blocking one gets EAGAIN.
-  Require(!object.mayWait, "no read waits for a program");
+  RequireOf(descriptor, object, !object.mayWait, "no read waits for a program");
   return Failure(EAGAIN);
 }
 
 ssize_t Kernel::Write(int descriptor, const void* bytes, std::size_t size) {
   Object& object = At(descriptor);
   // Only event counters are written, one 64-bit value at a time.
-  Require(object.kind == Object::Kind::kEvent && size == sizeof object.count, "what is written can be written");
+  RequireOf(descriptor, object, object.kind == Object::Kind::kEvent && size == sizeof object.count,
+            "what is written can be written");
   std::uint64_t added = 0;
   std::memcpy(&added, bytes, sizeof added);
   object.count += added;
@@ -243,6 +354,8 @@
 // ---- Sockets.
 
 int Kernel::Bind(int descriptor, std::uint32_t address, std::uint16_t port) {
+  // Comes first, so that a wrong descriptor is not taken for a port in use.
+  Object& object = OfKind(Object::Kind::kSocket, descriptor, At(descriptor), "a socket is bound");
   // Port 0 takes the next one from 40000 up.
   if (port == 0) port = nextPort_++;
   for (const auto& [number, other] : objects_) {
@@ -250,19 +363,19 @@
     // compared.
     if (number != descriptor && other->listens && other->port == port) return Failure(EADDRINUSE);
   }
-  At(descriptor).address = address;
-  At(descriptor).port = port;
+  object.address = address;
+  object.port = port;
   return 0;
 }
 
 int Kernel::Listen(int descriptor) {
-  At(descriptor).listens = true;
+  OfKind(Object::Kind::kSocket, descriptor, At(descriptor), "a socket listens").listens = true;
   return 0;
 }
 
 int Kernel::Accept(int descriptor) {
   Object& listener = At(descriptor);
-  Require(listener.listens, "a socket accepts that listens");
+  RequireOf(descriptor, listener, listener.listens, "a socket accepts that listens");
   if (listener.pending.empty()) return Failure(EAGAIN);
   auto connection = std::make_shared<Object>(Object::Kind::kConnection);
   connection->client = listener.pending.front();
@@ -272,14 +385,13 @@
 }
 
 ssize_t Kernel::Receive(int descriptor, void* bytes, std::size_t size, bool drop) {
-  Object& object = At(descriptor);
-  Require(object.kind == Object::Kind::kConnection, "a connection is received from");
+  Object& object = OfKind(Object::Kind::kConnection, descriptor, At(descriptor), "a connection is received from");
   Client& client = *object.client;
   // The first receive after a reset fails with ECONNRESET; later ones return 0, as after an end.
   if (client.isGone) return std::exchange(client.resetIsKnown, true) ? 0 : Failure(ECONNRESET);
   // With nothing unread, 0 once the client has ended, else EAGAIN.
   if (client.unread.empty()) return client.hasEnded ? 0 : Failure(EAGAIN);
-  Require(size > 0, "what is received has room");
+  RequireOf(descriptor, object, size > 0, "what is received has room");
   // E.g. readPiece 3, size 10 and unread "hello" take "hel".
   const std::size_t count = std::min({client.readPiece, size, client.unread.size()});
   // With drop (MSG_TRUNC) the bytes are discarded without a copy and not counted in read.
@@ -292,15 +404,15 @@
 }
 
 std::size_t Kernel::Room(int descriptor) {
-  const Client& client = *At(descriptor).client;
+  const Object& object = OfKind(Object::Kind::kConnection, descriptor, At(descriptor), "a connection has room");
+  const Client& client = *object.client;
   return std::min(client.window, client.sendPiece);
 }
 
 ssize_t Kernel::Send(int descriptor, std::string_view bytes) {
-  Object& object = At(descriptor);
-  Require(object.kind == Object::Kind::kConnection, "a connection is sent to");
+  Object& object = OfKind(Object::Kind::kConnection, descriptor, At(descriptor), "a connection is sent to");
   Client& client = *object.client;
-  Require(!client.serverHasEnded, "nothing is sent after the end");
+  RequireOf(descriptor, object, !client.serverHasEnded, "nothing is sent after the end");
   // The first send after a reset gives ECONNRESET, later ones EPIPE.
   if (client.isGone) return Failure(std::exchange(client.resetIsKnown, true) ? EPIPE : ECONNRESET);
   if (client.window == 0) return Failure(EAGAIN);
@@ -312,8 +424,7 @@
 }
 
 int Kernel::ShutDown(int descriptor) {
-  Object& object = At(descriptor);
-  Require(object.kind == Object::Kind::kConnection, "a connection is shut down");
+  Object& object = OfKind(Object::Kind::kConnection, descriptor, At(descriptor), "a connection is shut down");
   // The end is recorded even for a reset connection, which then reports ENOTCONN.
   object.client->serverHasEnded = true;
   return object.client->isGone ? Failure(ENOTCONN) : 0;
@@ -334,6 +445,7 @@
 }
 
 pid_t Kernel::Start() {
+  Require(lastPipe_ != nullptr, "a child is started after a pipe is made for its output");
   auto child = std::make_shared<Child>();
   // Children are numbered in order of start, e.g. the third is 5000002, so Find indexes children_
   // directly.
@@ -346,9 +458,15 @@
 
 ChildPointer Kernel::Find(pid_t number) const {
   const auto place = static_cast<std::size_t>(number - kFirstChild);
-  Require(number >= kFirstChild && place < children_.size(), "no other children are asked for");
-  Require(!children_[place]->isCollected, "a child is collected once, and its number never used again");
-  return children_[place];
+  if (number < kFirstChild || place >= children_.size()) {
+    Break("no other children are asked for", "child", number,
+          Join("not among the ", std::to_string(children_.size()), " started"));
+  }
+  const ChildPointer& child = children_[place];
+  if (child->isCollected) {
+    Break("a child is collected once, and its number never used again", "child", number, DescribeChild(*child));
+  }
+  return child;
 }
 
 int Kernel::OpenChild(pid_t number) {
